Simplify how HiddenGLContext obtains and gives back its system resources. Today the creation steps repeat the same pattern by hand: call the system, sometimes store the result, test it, throw with a cause. The release of the rendering context, device context, window and window class repeats another: test, release, clear. The repetition hides the steps themselves, and a forgotten test or clear is easy to miss in review. Each pattern should be stated once and used by these steps. Nothing may change for callers: same order of system calls, same fault code and cause texts, same cleanup.

The code that makes a context is a chain of system calls, and nearly every link is followed by its own check. RegisterClassExA is compared with 0, window_ and deviceContext_ are tested for null, ChoosePixelFormat is compared with 0, and SetPixelFormat and makeOursCurrent are tested for FALSE. Each of those checks ends in fault with a text that names the step. The spellings differ, but the rule is the same: a result that converts to false means that the step failed.

The release side has a pattern of its own. The rendering context, the device context, the window and the class registration are each handled by an if block that calls the release function and then resets the member. That is four blocks of the same shape. The reset matters in each of them, because it is what stops a later pass from releasing the same thing again, and it is also the line that is easiest to forget when a block is copied.

I want one helper for each pattern, both in the anonymous namespace. The first, orFault, takes a result and a cause, throws GLContextFault with code 1 if the result is null or zero, and otherwise returns the result unchanged. Because it returns the value, a call, its check and the assignment fit in one statement. The present fault function only throws, so every caller has to supply the condition itself, and orFault can take its place entirely.

The second, releaseHeld, takes a reference to the member and the action that releases it. It does nothing when the member is empty; otherwise it runs the action and then assigns Held{}, which is nullptr for a handle and false for classRegistered_. The action runs before the member is cleared, as it does today. That keeps the order simple to reason about, and the action receives the handle as its argument.

The obvious alternative is an owning wrapper, such as a unique_ptr with a custom deleter for each handle. I decide against it because the members are declared in the header as plain HDC, HGLRC and HWND, and the accessors return them directly. The device context and the window also have to be released on the window thread through runOnWindowThread, while an owning wrapper would run its deleter wherever the member happens to be destroyed. Small function templates leave the header alone and keep the place of release explicit.

A macro for the checks would also be shorter than what is there, but it would hide a throw behind text substitution for no gain. A function template handles the ATOM, int, BOOL, handle and function pointer results equally well, since all of them work with the ! operator. The cause stays a const char* to a string literal, so throwing still builds no string, which is what the comment on GLContextFault asks for.

Take ChoosePixelFormat as an example. If it returns 0, the present code stores 0 in format and then throws GLContextFault with code 1 and the cause "ChoosePixelFormat found no pixel format". With orFault the same fault is thrown before format is initialised, and SetPixelFormat is not reached in either version. If it returns 3, format is 3 both ways and SetPixelFormat receives 3.

One detail does differ internally. When GetDC returns null, the present code assigns that null to deviceContext_ and then throws, whereas the new statement throws before the assignment. The header initialises deviceContext_, renderingContext_ and window_ to nullptr, and these functions run during construction, so the member holds null in both cases. The cleanup therefore starts from the same state. For CreateWindowExA I keep the assignment as it is and pass window_ to orFault afterwards, because the call already spans several lines and nesting it would make it harder to read.

On the release side, suppose that GetDC has failed, so deviceContext_ is null, window_ is set and classRegistered_ is true. Today the first block is skipped, DestroyWindow runs and window_ becomes null, then UnregisterClassA runs and the flag becomes false. With releaseHeld the first call returns at once and the other two do the same work in the same order. The device context must still go before the window, because ReleaseDC needs window_, and the class must still go last, since it cannot be unregistered while a window of it exists.

The entry points need some care. The store into extensionStringEntry must stay ahead of its check, so that a missing wglGetExtensionsStringARB is still recorded as null before the throw. In the same way, createContextEntry is checked by loading it after the store, so a driver that does not offer the extension still leaves null behind. In makeSharingContext the loaded pointer goes through orFault into create, and the cause "WGL_ARB_create_context is missing" is the same in both functions.

The rendering context has to be stored in renderingContext_ before it is made current. If makeOursCurrent then fails, the handle is already in the member and can be deleted. I therefore keep these as two statements in both the plain and the sharing path. In release, the action for renderingContext_ keeps both calls: it first clears the current context with wglMakeCurrent(nullptr, nullptr) and then deletes the handle it is given.

Callers should notice nothing: the registry still constructs the shared context with a null argument, and the render code still calls makeCurrent as before. Tests should pin down the cause text for a failure at each step, above all for the zero results of RegisterClassExA and ChoosePixelFormat, and that no window or class is left after a failed construction. Existing tests probably cover part of this, which still has to be checked. On Windows the build should also confirm that DestroyWindow, with its WINAPI calling convention, deduces cleanly as the action passed to releaseHeld.

@@ -16,7 +16,22 @@
 std::atomic<OstraWglGetExtensionsStringARB> extensionStringEntry{nullptr};
 std::atomic<OstraWglCreateContextAttribsARB> createContextEntry{nullptr};
 
-[[noreturn]] void fault(const char* cause) { throw GLContextFault{1, cause}; }
+// Passes on what a step of making a context returned. Null, zero or FALSE means that the step
+// failed; `cause` is a static text that names it.
+template <typename Result>
+Result orFault(Result result, const char* cause) {
+  if (!result) throw GLContextFault{1, cause};
+  return result;
+}
+
+// Releases what `held` stands for, if anything, and then clears it, so that a second call finds
+// nothing left to release.
+template <typename Held, typename Release>
+void releaseHeld(Held& held, Release release) {
+  if (!held) return;
+  release(held);
+  held = Held{};
+}
 
 // wglMakeCurrent of one of our contexts on the calling thread.
 BOOL makeOursCurrent(HDC deviceContext, HGLRC renderingContext) {
@@ -56,11 +71,10 @@
 
 void HiddenGLContext::release() {
   releaseObjects();
-  if (renderingContext_) {
+  releaseHeld(renderingContext_, [](HGLRC context) {
     wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(renderingContext_);
-    renderingContext_ = nullptr;
-  }
+    wglDeleteContext(context);
+  });
   releaseHiddenWindow();
 }
 
@@ -107,15 +121,14 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = className_.c_str();
-    if (RegisterClassExA(&windowClass) == 0) fault("RegisterClassExA failed");
+    orFault(RegisterClassExA(&windowClass), "RegisterClassExA failed");
     classRegistered_ = true;
 
     window_ = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, className_.c_str(),
                               "Ostra Quellon offscreen OpenGL", 0, 0, 0, 8, 8, nullptr, nullptr,
                               nullptr, nullptr);
-    if (!window_) fault("CreateWindowExA failed");
-    deviceContext_ = GetDC(window_);
-    if (!deviceContext_) fault("GetDC failed");
+    orFault(window_, "CreateWindowExA failed");
+    deviceContext_ = orFault(GetDC(window_), "GetDC failed");
   });
 }
 
@@ -124,18 +137,11 @@
   // Only the window's thread may destroy it, and a class goes only once no window of it is left.
   try {
     runOnWindowThread([this] {
-      if (deviceContext_) {
-        ReleaseDC(window_, deviceContext_);
-        deviceContext_ = nullptr;
-      }
-      if (window_) {
-        DestroyWindow(window_);
-        window_ = nullptr;
-      }
-      if (classRegistered_) {
+      releaseHeld(deviceContext_, [this](HDC context) { ReleaseDC(window_, context); });
+      releaseHeld(window_, DestroyWindow);
+      releaseHeld(classRegistered_, [this](bool) {
         UnregisterClassA(className_.c_str(), GetModuleHandleA(nullptr));
-        classRegistered_ = false;
-      }
+      });
     });
   } catch (...) {
     // No window thread runs, and none could be started: the window went with the last one.
@@ -152,19 +158,18 @@
   descriptor.cColorBits = 32;
   descriptor.cDepthBits = 8;
   descriptor.iLayerType = PFD_MAIN_PLANE;
-  const int format = ChoosePixelFormat(deviceContext_, &descriptor);
-  if (format == 0) fault("ChoosePixelFormat found no pixel format");
-  if (!SetPixelFormat(deviceContext_, format, &descriptor)) fault("SetPixelFormat failed");
+  const int format = orFault(ChoosePixelFormat(deviceContext_, &descriptor),
+                             "ChoosePixelFormat found no pixel format");
+  orFault(SetPixelFormat(deviceContext_, format, &descriptor), "SetPixelFormat failed");
 }
 
 void HiddenGLContext::makePlainContext() {
-  renderingContext_ = wglCreateContext(deviceContext_);
-  if (!renderingContext_) fault("wglCreateContext failed");
-  if (!makeOursCurrent(deviceContext_, renderingContext_)) fault("wglMakeCurrent failed");
+  renderingContext_ = orFault(wglCreateContext(deviceContext_), "wglCreateContext failed");
+  orFault(makeOursCurrent(deviceContext_, renderingContext_), "wglMakeCurrent failed");
 
   auto getExtensions = lookUp<OstraWglGetExtensionsStringARB>("wglGetExtensionsStringARB");
   extensionStringEntry.store(getExtensions);
-  if (!getExtensions) fault("wglGetExtensionsStringARB is missing");
+  orFault(getExtensions, "wglGetExtensionsStringARB is missing");
   const char* text = getExtensions(deviceContext_);
   const std::string extensions = text ? text : "";
   // Looked up again with every shared context, and forgotten when not offered: an entry point
@@ -172,19 +177,19 @@
   const bool offered = extensions.find("WGL_ARB_create_context") != std::string::npos;
   createContextEntry.store(
       offered ? lookUp<OstraWglCreateContextAttribsARB>("wglCreateContextAttribsARB") : nullptr);
-  if (!createContextEntry.load()) fault("WGL_ARB_create_context is missing");
+  orFault(createContextEntry.load(), "WGL_ARB_create_context is missing");
 }
 
 void HiddenGLContext::makeSharingContext(HGLRC other) {
-  const OstraWglCreateContextAttribsARB create = createContextEntry.load();
-  if (!create) fault("WGL_ARB_create_context is missing");
+  const OstraWglCreateContextAttribsARB create =
+      orFault(createContextEntry.load(), "WGL_ARB_create_context is missing");
   // Objects are shared at creation: some drivers (Wine's among them) refuse wglShareLists once
   // the new context has been current, and EGL can share only at creation.
   const int attributes[] = {OSTRA_WGL_CONTEXT_MAJOR_VERSION_ARB, 3,
                             OSTRA_WGL_CONTEXT_MINOR_VERSION_ARB, 3, 0};
-  renderingContext_ = create(deviceContext_, other, attributes);
-  if (!renderingContext_) fault("wglCreateContextAttribsARB failed");
-  if (!makeOursCurrent(deviceContext_, renderingContext_)) fault("wglMakeCurrent failed");
+  renderingContext_ = orFault(create(deviceContext_, other, attributes),
+                              "wglCreateContextAttribsARB failed");
+  orFault(makeOursCurrent(deviceContext_, renderingContext_), "wglMakeCurrent failed");
 }
 
 }  // namespace Kestrix::Bevel
